The tests for preparing a command line say little about the case-kept twin, from which file and program names are read. The `NormalizeLine` cases check the upper-cased result and leave the `keepCase` form untested, including when source and destination are the same buffer. The `PrepareLine` cases have no first letter that stays a plain letter before a `;` or a blank, and no alias letter standing alone. A refused line is checked for `text` but not for `typed`. Please cover these cases, so that a twin that drifts from its line is noticed.

The helper `Normalize` calls `NormalizeLine(source, out.data())` with two arguments, so it exercises the default, upper-casing form. `NormalizeLine` has a third parameter, `keepCase`, which defaults to false and leaves the case as typed. None of the checks in the table of sources passes it. The in-place check on `line` does not pass it either. The form that produces the twin is therefore reached here only through `PrepareLine`.

That matters because `ParseCursor::TypedAt` takes a position in the line and reads the same position in the twin. If the two forms ever disagreed about what counts as a blank, or about how a run collapses, every later position would be off, and a file name would be read from the wrong place. The three present `PrepareLine` rows contain a tab and runs of blanks, but no byte from 128 up, no trailing blank in the raw text and no control such as `\x01`. A disagreement about those would pass unnoticed.

The sources that provoke such a disagreement already stand in the `NormalizeLine` table, so I want to reuse them and not write a second list. Giving each source two expected results, the upper-cased one and the typed one, puts both forms side by side, and a reader sees that they differ only in letters before the first `;`. A separate test with its own sources would let the two lists grow apart. With three values per row, a pair no longer fits, so a small local struct with named members takes its place. The helper gains a `keepCase` parameter that defaults to false, which keeps its one-argument call meaning what it means today and applies the terminator check to both forms.

I considered computing the twin's expectation, for example by upper-casing the typed result up to the `;` and comparing it with the other form. That would repeat the logic under test inside the test, and it would accept two results that are wrong in the same way. Literal strings are longer, but they say exactly what is wanted.

Take the source `"abc   "`. Today the table only requires `"ABC "`. With the second column it also requires `"abc "`, so the single trailing blank has to survive in both forms. For the six bytes that mix `x`, `y` and `z` with bytes from 128 up, today's requirement is `"X Y Z "`, and the new one adds `"x y z "`. Sources without lowercase letters before the `;`, such as `" ; x"`, expect the same string twice, which is right because there is nothing to upper-case.

The in-place case needs its own check, because the helper always writes to a separate buffer. The present input `"  \te   5 ;Mixed   Case  "` becomes `"E 5 ;Mixed Case "` with a returned length of 16. With `keepCase` the same input must become `"e 5 ;Mixed Case "`, also with 16. A second array is needed, since the first call has already overwritten `line`.

For `PrepareLine`, the rows today show an alias followed by a blank, an alias followed by `?`, and a word of several letters. I add the situations around a single first letter. `"e;Abc"` must give `"E;Abc"` and `"e;Abc"`, because a `;` directly behind the letter means it is not taken as an alias, and the twin then keeps the lowercase `e`. `"a 5 MyFile"` starts with a letter that has no alias, so the twin keeps `a` while the line has `A`. `"z"` alone expands to `"ZIP "` in both, trailing blank included. Together they pin that the twin is expanded exactly when the line is.

The refused line of 256 characters is the last gap. The comment there says that the `PreparedLine` is left untouched, yet only `text` is compared with the empty string. Checking `typed` as well makes the test match its own comment. The header describes a longer line as not prepared, so both members should still hold their zeroed initial contents. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `NormalizeLine` and `PrepareLine`.

@@ -15,9 +15,10 @@
 // Runs NormalizeLine into a buffer one byte longer than the source and prefilled with 0x01, so a
 // terminator that was never written would show: the check requires a NUL at the returned length n,
 // which also shows that n never exceeds the source size, before trimming to n characters.
-std::string Normalize(std::string_view source) {
+// With keepCase it returns the line's case-kept twin, checked in the same way.
+std::string Normalize(std::string_view source, bool keepCase = false) {
     std::string out(source.size() + 1, '\x01');
-    const std::size_t n = NormalizeLine(source, out.data());
+    const std::size_t n = NormalizeLine(source, out.data(), keepCase);
     EXPECT_EQ(out[n], '\0') << source;
     out.resize(n);
     return out;
@@ -25,27 +26,40 @@
 
 // kelvo-cli's edit row pins the plainer cases: case kept after ';', a NUL, DEL.
 TEST(NormalizeLine, CaseAndBlanks) {
-    // Pairs braced with an explicit length give a string_view of exactly those bytes, so the high
+    struct Case {
+        std::string_view source;
+        std::string expected;
+        std::string typed;  // with keepCase: the same blanks, the letters as they came
+    };
+    // Sources braced with an explicit length give a string_view of exactly those bytes, so the high
     // bytes and the cut-off "abcdef" are what NormalizeLine is given.
-    const std::pair<std::string_view, std::string> cases[] = {
-        {"ENTER   5    ;  A    B", "ENTER 5 ; A B"},       // runs collapse, also after ';'
-        {"a;b;C", "A;b;C"},                                // only the first ';' counts
-        {" ; x", "; x"},
-        {"abc   ", "ABC "},                                // one trailing blank survives
-        {"a\tb\r\nc\x01" "d", "A B C D"},                  // controls are blanks
-        {{"x\x80y\xff" "z\xe9", 6}, "X Y Z "},             // so is every byte from 128 up
-        {"`az{@AZ[", "`AZ{@AZ["},                          // only a-z change
-        {"", ""},
-        {" \t \t ", ""},
-        {{"abcdef", 3}, "ABC"},                            // only the given length is read
+    const Case cases[] = {
+        {"ENTER   5    ;  A    B", "ENTER 5 ; A B", "ENTER 5 ; A B"},  // runs collapse, also after ';'
+        {"a;b;C", "A;b;C", "a;b;C"},                       // only the first ';' counts
+        {" ; x", "; x", "; x"},
+        {"abc   ", "ABC ", "abc "},                        // one trailing blank survives
+        {"a\tb\r\nc\x01" "d", "A B C D", "a b c d"},       // controls are blanks
+        {{"x\x80y\xff" "z\xe9", 6}, "X Y Z ", "x y z "},   // so is every byte from 128 up
+        {"`az{@AZ[", "`AZ{@AZ[", "`az{@AZ["},              // only a-z change
+        {"", "", ""},
+        {" \t \t ", "", ""},
+        {{"abcdef", 3}, "ABC", "abc"},                     // only the given length is read
     };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(Normalize(source), expected) << source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Normalize(c.source), c.expected) << c.source;
+        EXPECT_EQ(Normalize(c.source, true), c.typed) << c.source;
+    }
 
     // Source and destination may be the same buffer; the 16 is the length of "E 5 ;Mixed Case ",
     // where the letters behind ';' keep their case and one trailing blank remains.
     char line[] = "  \te   5 ;Mixed   Case  ";  // in place
     EXPECT_EQ(NormalizeLine(line, line), 16u);
     EXPECT_STREQ(line, "E 5 ;Mixed Case ");
+
+    // The twin is made in place just as well, at the same length.
+    char twin[] = "  \te   5 ;Mixed   Case  ";
+    EXPECT_EQ(NormalizeLine(twin, twin, true), 16u);
+    EXPECT_STREQ(twin, "e 5 ;Mixed Case ");
 }
 
 TEST(ExpandAlias, EverySingleLetterAliasBeforeBlankQuestionMarkOrEnd) {
@@ -93,6 +107,9 @@
         {"e 5 fo MyFile.txt;Abc", "ENTER 5 FO MYFILE.TXT;Abc", "ENTER 5 fo MyFile.txt;Abc"},
         {"  run\tcmd.TXT  fr Out.log", "RUN CMD.TXT FR OUT.LOG", "run cmd.TXT fr Out.log"},
         {"o?", "OUTPUT ?", "OUTPUT ?"},
+        {"z", "ZIP ", "ZIP "},                            // a lone letter gains its blank in both
+        {"e;Abc", "E;Abc", "e;Abc"},                      // no alias right before ';'
+        {"a 5 MyFile", "A 5 MYFILE", "a 5 MyFile"},       // a letter without an alias
     };
     // `text` is uppercased before ';' and `typed` keeps the original letters in the same
     // positions; the alias word itself comes from the table, so both twins show "OUTPUT" for "o?".
@@ -117,6 +134,7 @@
     PreparedLine untouched;
     EXPECT_FALSE(PrepareLine(std::string(256, 'a'), untouched));
     EXPECT_STREQ(untouched.text, "");
+    EXPECT_STREQ(untouched.typed, "");
 }
 
 }  // namespace
